The four sides the picture can take are spelled out again and again in the screen code: when deciding what is portrait, which permission applies, which side a held device asks for, where auto-rotation falls back, and how both kinds of orientation are named. These lists must agree, yet nothing ties them together, and the fallback order is easy to miss inside a loop. We want the rotation logic and the names to draw on a single description of the sides, with the fallback order plain to see. Results, names and fallback order must stay exactly as they are.

The present code describes the four sides in six different spots. IsPortrait compares against two of them, Allowed maps each to its permission flag, HeldAs maps each device orientation to a screen orientation, the loop in AutoRotate lists them in fallback order, and the two ToString functions each spell out their names. Every one of these lists is correct today, so this is a question of structure and not of a wrong result.

The weakness is that the lists depend on one another without saying so. If HeldAs paired a device orientation with the wrong side, or Allowed returned the wrong flag, the code would still compile and each function would look reasonable on its own. To check the rotation logic, a reader has to hold several switches side by side. The facts belong to the side, but the code files them by the question being asked.

I therefore turn this round and give each side one row in a constant table, kSides. A row holds the screen orientation, the device orientation that asks for it, whether it is portrait, the permission flag and the name. The functions then look up a row and read the field they need. A mismatch between a side and its flag becomes visible within a single row.

The flag is stored as a pointer to a bool member of ScreenState. That keeps the permissions in the state, where the current values belong, while the table only says which one applies to which side. Putting the permission values themselves into the table would make it mutable, and the reset registered through RunReset::Register would then have to restore a second object. With a constexpr table there is nothing to restore between runs.

I also consider an array indexed by the enum value, but the two enums do not line up. Portrait is the first enumerator of ScreenOrientation, whereas DeviceOrientation starts with Unknown, so a cast from one to the other is off by one. An index would also tie the fallback order to the declaration order in the header. Comparing a field while walking over four rows depends on neither, and its cost is negligible.

The lookup comes as two overloads of FindSide, one for each enum, in the same way that ToString is overloaded for both. They return a pointer to the row, or null when no row matches. This replaces the std::optional that HeldAs returns, so the include of that header goes as well. A null pointer says the same thing as std::nullopt does there, and no row has to be copied.

The missing rows matter as much as the four that exist. AutoRotation is a mode and not a side, so it gets no row; Allowed answers false for it today and still does, because a null side is never allowed. FaceUp, FaceDown and Unknown have no row either, which matches the default branch of HeldAs. I move the comments that explain these cases to the table and the lookup, where the decision is now made.

Moving the null check into Allowed also tidies AutoRotate. Today the condition tests held and then calls Allowed with the dereferenced value. With a pointer parameter, Allowed itself handles the missing side, so the condition is a single call and held->orientation is read only after that call has returned true. The same function serves the current orientation and the fallback loop, so the permission is always tested in one way.

The fallback order needs the most care, since it decides what a player sees. The loop tries Portrait, PortraitUpsideDown, LandscapeLeft and LandscapeRight, and the rows stand in exactly that order. The comment above the table says that the order carries meaning, so that nobody sorts the rows for looks. The comment at the loop keeps its example and points to the table.

Take auto-rotation on, the picture and the device both in LandscapeLeft, and that side forbidden while the rest are allowed. At present HeldAs yields LandscapeLeft, Allowed returns false for it, the current orientation fails the same test, and the loop calls Turn with Portrait. With the table, FindSide returns the LandscapeLeft row, its flag reads false twice, and the first allowed row is Portrait, so Turn receives the same value.

Now take a device lying FaceUp while the picture is in LandscapeRight and that side is allowed. At present HeldAs returns std::nullopt, the first condition fails, and the function returns because the current orientation is allowed. With the table, FindSide returns null, Allowed turns that into false, and the second check returns just as before. If no side at all is allowed, the loop ends without a call to Turn in both versions.

For the names, the device orientations that correspond to a side carry the same names as the screen orientations, so both ToString functions can read them from the row. ToString of DeviceOrientation::LandscapeLeft gives "LandscapeLeft" before and after. Only AutoRotation, FaceUp and FaceDown keep names of their own, and "Unknown" remains the answer both for DeviceOrientation::Unknown and for a value outside either enum. IsPortrait likewise stays false for anything without a portrait row.

There is one real cost. The switches in Allowed and in the ToString functions have no default branch, so a compiler with the usual warnings points out a missing enumerator. The table gives no such hint: a side without a row would count as not allowed and print as "Unknown". I accept this, because HeldAs already has a default and so gives no warning, and because a fifth side of a rectangular screen is hardly to be expected.

No caller should notice anything: MapScene still gets AutoRotation with portrait forbidden, and the lunch game still forbids both landscape sides. A test should pin down the agreement between the columns by turning the device to each of the four sides with everything allowed and checking orientation() each time. It should then forbid the sides one after another and check the fallback order, and compare the names of every enumerator of both enums. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -8,7 +8,6 @@
 #include "engine/platform/Screen.h"
 
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "engine/core/RunStatic.h"
@@ -44,8 +43,48 @@
 // Every run starts from the state at program start.
 const bool resetEachRun = (RunReset::Register(&Screen::Reset), true);
 
+// One side the picture can take, with all that tells it from the others.
+struct Side {
+    ScreenOrientation orientation;
+    // The way of holding the device that asks for this side.
+    DeviceOrientation heldAs;
+    bool portrait;
+    // The permission that auto-rotation needs to settle on this side.
+    bool ScreenState::*flag;
+    const char* name;
+};
+
+// The order of the rows matters: AutoRotate falls back on the first one allowed. AutoRotation has no
+// row, as it is a mode and not a side the picture can take.
+constexpr Side kSides[] = {
+    {ScreenOrientation::Portrait, DeviceOrientation::Portrait, true,
+     &ScreenState::autorotateToPortrait, "Portrait"},
+    {ScreenOrientation::PortraitUpsideDown, DeviceOrientation::PortraitUpsideDown, true,
+     &ScreenState::autorotateToPortraitUpsideDown, "PortraitUpsideDown"},
+    {ScreenOrientation::LandscapeLeft, DeviceOrientation::LandscapeLeft, false,
+     &ScreenState::autorotateToLandscapeLeft, "LandscapeLeft"},
+    {ScreenOrientation::LandscapeRight, DeviceOrientation::LandscapeRight, false,
+     &ScreenState::autorotateToLandscapeRight, "LandscapeRight"},
+};
+
+// Null when the orientation has no row.
+const Side* FindSide(ScreenOrientation orientation) {
+    for (const Side& side : kSides)
+        if (side.orientation == orientation) return &side;
+    return nullptr;
+}
+
+// Null when the device lies flat or its orientation is unknown: that says nothing about which side
+// is up, so AutoRotate falls back on the current orientation.
+const Side* FindSide(DeviceOrientation device) {
+    for (const Side& side : kSides)
+        if (side.heldAs == device) return &side;
+    return nullptr;
+}
+
 bool IsPortrait(ScreenOrientation o) {
-    return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+    const Side* side = FindSide(o);
+    return side && side->portrait;
 }
 
 // Turns the picture, and the screen's shape with it.
@@ -58,49 +97,27 @@
     if ((portrait && s.width > s.height) || (!portrait && s.width < s.height)) std::swap(s.width, s.height);
 }
 
-bool Allowed(const ScreenState& s, ScreenOrientation o) {
-    switch (o) {
-        case ScreenOrientation::Portrait: return s.autorotateToPortrait;
-        case ScreenOrientation::PortraitUpsideDown: return s.autorotateToPortraitUpsideDown;
-        case ScreenOrientation::LandscapeLeft: return s.autorotateToLandscapeLeft;
-        case ScreenOrientation::LandscapeRight: return s.autorotateToLandscapeRight;
-        // This is a mode and not a side the picture can take, so AutoRotate never settles on it.
-        case ScreenOrientation::AutoRotation: return false;
-    }
-    return false;
-}
-
-std::optional<ScreenOrientation> HeldAs(DeviceOrientation device) {
-    switch (device) {
-        case DeviceOrientation::Portrait: return ScreenOrientation::Portrait;
-        case DeviceOrientation::PortraitUpsideDown: return ScreenOrientation::PortraitUpsideDown;
-        case DeviceOrientation::LandscapeLeft: return ScreenOrientation::LandscapeLeft;
-        case DeviceOrientation::LandscapeRight: return ScreenOrientation::LandscapeRight;
-        // Lying flat or unknown says nothing about which side is up, so AutoRotate falls back on
-        // the current orientation.
-        default: return std::nullopt;
-    }
-}
+// Takes what FindSide returns; a missing side is never allowed.
+bool Allowed(const ScreenState& s, const Side* side) { return side && s.*(side->flag); }
 
 // While auto-rotating the picture follows the device where that is allowed; an orientation that is no longer
 // allowed gives way to the first allowed one.
 void AutoRotate(ScreenState& s) {
     // Callers needn't check the mode first: with a definite orientation set, this does nothing.
     if (!s.autoRotation) return;
-    if (const auto held = HeldAs(s.deviceOrientation); held && Allowed(s, *held)) {
-        Turn(s, *held);
+    if (const Side* held = FindSide(s.deviceOrientation); Allowed(s, held)) {
+        Turn(s, held->orientation);
         return;
     }
     // Reached when the device gives no usable side; the picture then stays put as long as its
     // orientation is allowed.
-    if (Allowed(s, s.orientation)) return;
-    // The order decides the fallback. If the device is held in LandscapeLeft and that is switched
-    // off with the rest allowed, the picture goes to Portrait. With no orientation allowed, the
-    // loop finds nothing and the picture stays as it is.
-    for (ScreenOrientation o : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
-                                ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight})
-        if (Allowed(s, o)) {
-            Turn(s, o);
+    if (Allowed(s, FindSide(s.orientation))) return;
+    // The order of kSides decides the fallback. If the device is held in LandscapeLeft and that is
+    // switched off with the rest allowed, the picture goes to Portrait. With no orientation allowed,
+    // the loop finds nothing and the picture stays as it is.
+    for (const Side& side : kSides)
+        if (Allowed(s, &side)) {
+            Turn(s, side.orientation);
             return;
         }
 }
@@ -110,27 +127,17 @@
 // Where both are visible, this plain function is preferred to the enum template of Format.h, which
 // would print a number.
 std::string ToString(ScreenOrientation orientation) {
-    switch (orientation) {
-        case ScreenOrientation::Portrait: return "Portrait";
-        case ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
-        case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
-        case ScreenOrientation::LandscapeRight: return "LandscapeRight";
-        case ScreenOrientation::AutoRotation: return "AutoRotation";
-    }
+    if (const Side* side = FindSide(orientation)) return side->name;
+    if (orientation == ScreenOrientation::AutoRotation) return "AutoRotation";
     // Reached only by a value that matches none of the enumerators.
     return "Unknown";
 }
 
 std::string ToString(DeviceOrientation orientation) {
-    switch (orientation) {
-        case DeviceOrientation::Unknown: return "Unknown";
-        case DeviceOrientation::Portrait: return "Portrait";
-        case DeviceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
-        case DeviceOrientation::LandscapeLeft: return "LandscapeLeft";
-        case DeviceOrientation::LandscapeRight: return "LandscapeRight";
-        case DeviceOrientation::FaceUp: return "FaceUp";
-        case DeviceOrientation::FaceDown: return "FaceDown";
-    }
+    // A device held with one side up shares the name of that side.
+    if (const Side* side = FindSide(orientation)) return side->name;
+    if (orientation == DeviceOrientation::FaceUp) return "FaceUp";
+    if (orientation == DeviceOrientation::FaceDown) return "FaceDown";
     return "Unknown";
 }
 
